gcir_generate writes a background and a GC run, but nothing records what went into the run. Anyone who checks the driver's absorbances against the synthetic data has to recompute every Gaussian profile, and the overlap between compounds, by hand.

Please add an option `--truth FILE` that also writes a tab-separated table with one row per scan of the run. Each row should give the scan's number and time, the absorbance each elution contributes, and the total absorbance at the strongest band of each compound used. Decimals must use a point in any locale. Without the option, the tool should behave as before.

The tool already holds everything that defines the run: the elutions and the scan period in RunSettings, and the number of scans in a local variable of main. It hands the settings to the Generator and calls write twice, once for the background and once for the run. Each call reports only the path, the number of scans and the number of points. The known answer, meaning how strongly each compound absorbs in a given scan, is lost once the process ends, although it is the most useful thing a synthetic run has to offer.

Today `--truth truth.tsv` falls through the option chain to the last else, where fail receives "unknown option --truth" and the process exits with 2. The new branch goes just before that else, so other unknown options still end there. The path goes into a new string in main, and an empty string means that no table was asked for.

That convention makes `--truth ""` ambiguous, because an empty value would silently look like a missing option. I refuse it in the branch with "missing file name after --truth". It is an argument error, so fail is the right way out, with exit code 2.

The profile itself is simple. The header describes an Elution as a Gaussian concentration profile with a retention time, a standard deviation in seconds and the absorbance of the strongest band at the top of the peak. It also says that scan i of the run is taken i scan periods after injection. The contribution is therefore peakAbsorbance times exp(-z²/2), where z is the scan time minus the retention time, divided by the width. The generator probably evaluates the same expression in runScan, and that is worth confirming in its implementation.

One column per elution is not enough when peaks overlap. A measurement at one wavenumber sees the sum of all compounds, and a weak band of one compound can lie under the strongest band of another. So I add a total column for the strongest band of each compound in the run. The total multiplies each elution's contribution by absorbance() of its compound at that wavenumber, which the header defines for a concentration that gives the strongest band 1. These factors do not depend on time, so I compute them once before the loop over the scans.

The same compound may be given twice, for example to imitate a split peak. Each elution keeps its own column, named after the compound and its retention time, such as methanol@40s. The total columns are per band, so a wavenumber that is already present is not added again. Otherwise two identical columns would appear under the same heading.

Take the default methanol:40:2.5:0.4 at the default period of 250 ms. Scan 160 lies at 40 s, where the methanol column reads 0.400000000. Scan 170 lies at 42.5 s, exactly one standard deviation later, and the column reads 0.242612264. In that row the acetone column, whose peak is at 90 s with a width of 3 s, reads 0.000000000. At present the run file is written for the same arguments, and none of these figures appears anywhere.

Now take two elutions, methanol:40:2.5:0.4 and methanol:42.5:2.5:0.2. At 42.5 s the first column gives 0.242612264 and the second 0.200000000. There is only one total column, and its value is the sum 0.442612264 times what absorbance() returns for methanol at its strongest band. Whether that factor is exactly 1 depends on how absorbance() treats neighbouring bands, so a test should call the function instead of assuming 1.

The number format needs some care. The comment at the start of main says that paths are decoded in the user's encoding, so the process probably runs in the user's locale, and printf could then write a decimal comma. I format the headings and rows with std::ostringstream, which follows the C++ global locale and not the C one, so the decimal point stays a point. Rows use fixed notation with nine decimals. Far from a peak this gives a plain zero instead of a tiny number in exponent form, and it still resolves far less than the noise at the default signal-to-noise ratio of 5000.

I separate the columns with tabs and not commas. Chemical names can contain commas, and a tab avoids any need for quoting if such a compound is ever built in. The rows go to the file one at a time, because a run may be very long and there is no reason to hold the whole table in memory.

The file is opened with platform::openFile on the result of widePath, so a path is decoded in the same way as for the scan files. An std::ofstream would not portably accept the wide path. I check the result of fputs for every line and that of fclose as well, because a full disk may show up only when the last buffer is flushed. The code comes from platform::lastErrorCode, which by its contract never reports a failure as 0.

Both writers now need the same ending: the "cannot write" message with the error code, then exit code 1. I move those two statements out of write into a small noreturn function, cannotWrite, that both can call. The message and the exit code for the scan files do not change. The comment above fail says that write exits with 1, so it should now name cannotWrite instead.

The table is written last, after the background and the run. Writing it first would reveal a bad table path sooner, but a failed run would then leave a table that describes a file which does not exist or is incomplete. At that point the defaults for the elutions should already be in the settings, so a plain `--truth` without any `--compound` describes the default run. I compute the table from the settings and not from the Generator, whose public interface offers finished scans in volts, the noise level and the ZPD index, but no absorbances.

The values are those of the model, without noise and without the broadening caused by the finite resolution. A narrow band measured at 8 cm-1 may therefore come out lower than the table says, and a comment states this. A test should pin down the two methanol values above, the number of rows against `--run-scans`, the single total column for a repeated compound, and the decimal point in a locale that uses a comma. It should also check that no third file appears without the option.

@@ -1,10 +1,14 @@
 // Writes the simulator's data files for a synthetic GC-IR run: a background file
-// and a GC run in which compounds elute with Gaussian profiles.
+// and a GC run in which compounds elute with Gaussian profiles. On request it also
+// writes a table of the absorbances that went into the run.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,13 @@
     "  --compound NAME:RT:W:A  elutes at RT s with a standard deviation of W s and the absorbance A\n"
     "                          at its strongest band; repeatable (default methanol:40:2.5:0.4\n"
     "                          acetone:90:3:0.6 toluene:180:4:0.5)\n"
+    "  --truth FILE            also write the absorbances behind each scan of the run, without noise,\n"
+    "                          as a tab-separated table (default: no table)\n"
     "  --seed N                noise seed, default 1: the same seed gives the same files\n"
     "  --list                  the built-in compounds and their bands\n";
 
-// Exits with 2, which marks bad arguments; write exits with 1. Being noreturn lets callers use it
-// on paths that return a value.
+// Exits with 2, which marks bad arguments; cannotWrite exits with 1. Being noreturn lets callers
+// use it on paths that return a value.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "gcir_generate: %s\n%s", message.c_str(), Usage);
     std::exit(2);
@@ -94,14 +100,97 @@
     return wide;
 }
 
+// Ends the run with exit code 1 after printing the error of an output file.
+[[noreturn]] void cannotWrite(const std::string& path, int rc) {
+    std::fprintf(stderr, "gcir_generate: cannot write %s (error %d)\n", path.c_str(), rc);
+    std::exit(1);
+}
+
 // A nonzero result from writeScanFile ends the run with exit code 1 after its error is printed.
 void write(const std::string& path, int scans, const RunSettings& settings,
            const std::function<std::vector<double>(int)>& scan) {
-    if (const int rc = writeScanFile(widePath(path).c_str(), scans, settings.scanPeriod, scan)) {
-        std::fprintf(stderr, "gcir_generate: cannot write %s (error %d)\n", path.c_str(), rc);
-        std::exit(1);
-    }
+    if (const int rc = writeScanFile(widePath(path).c_str(), scans, settings.scanPeriod, scan)) cannotWrite(path, rc);
     std::printf("%s: %d scans of %d points\n", path.c_str(), scans, settings.points);
+}
+
+// Absorbance of the compound's strongest band due to this elution, `time` seconds after injection.
+double contribution(const Elution& e, double time) {
+    const double z = (time - e.retention) / e.width;
+    return e.peakAbsorbance * std::exp(-0.5 * z * z);
+}
+
+double strongestBand(const Compound& compound) {
+    double centre = 0;
+    double strength = 0;
+    for (const Band& b : compound.bands) {
+        if (b.strength > strength) {
+            centre = b.centre;
+            strength = b.strength;
+        }
+    }
+    return centre;
+}
+
+// The strongest band of each compound in the run, once even if the compound elutes repeatedly.
+std::vector<double> strongestBands(const std::vector<Elution>& elutions) {
+    std::vector<double> centres;
+    for (const Elution& e : elutions) {
+        const double centre = strongestBand(*e.compound);
+        if (std::find(centres.begin(), centres.end(), centre) == centres.end()) centres.push_back(centre);
+    }
+    return centres;
+}
+
+// The table is formatted with C++ streams because printf would take the decimal separator from the
+// locale set in main.
+std::string truthHeader(const RunSettings& settings, const std::vector<double>& centres) {
+    std::ostringstream header;
+    header.precision(10);
+    header << "scan\ttime_s";
+    for (const Elution& e : settings.elutions) header << '\t' << e.compound->name << '@' << e.retention << 's';
+    for (double centre : centres) header << "\ttotal@" << centre << "cm-1";
+    header << '\n';
+    return header.str();
+}
+
+// shares[b][e] is the absorbance at band b while elution e gives its own strongest band 1.
+std::string truthRow(int scan, const RunSettings& settings, const std::vector<std::vector<double>>& shares) {
+    const double time = scan * settings.scanPeriod;
+    std::ostringstream row;
+    row.precision(9);
+    row << scan << std::fixed << '\t' << time;
+    std::vector<double> parts;
+    for (const Elution& e : settings.elutions) {
+        parts.push_back(contribution(e, time));
+        row << '\t' << parts.back();
+    }
+    for (const std::vector<double>& share : shares) {
+        double total = 0;
+        for (std::size_t e = 0; e < parts.size(); ++e) total += parts[e] * share[e];
+        row << '\t' << total;
+    }
+    row << '\n';
+    return row.str();
+}
+
+// Writes the model's own values: neither the noise nor the broadening by the resolution is in them.
+void writeTruth(const std::string& path, int scans, const RunSettings& settings) {
+    const std::vector<double> centres = strongestBands(settings.elutions);
+    std::vector<std::vector<double>> shares;
+    for (double centre : centres) {
+        shares.emplace_back();
+        for (const Elution& e : settings.elutions) shares.back().push_back(absorbance(*e.compound, centre));
+    }
+    const std::wstring wide = widePath(path);
+    std::FILE* file = zvk::platform::openFile(wide.c_str(), "w");
+    if (!file) cannotWrite(path, zvk::platform::lastErrorCode());
+    bool written = std::fputs(truthHeader(settings, centres).c_str(), file) >= 0;
+    for (int i = 0; written && i < scans; ++i) written = std::fputs(truthRow(i, settings, shares).c_str(), file) >= 0;
+    int rc = written ? 0 : zvk::platform::lastErrorCode();
+    // A full disk may show only when the last buffer is flushed.
+    if (std::fclose(file) != 0 && rc == 0) rc = zvk::platform::lastErrorCode();
+    if (rc != 0) cannotWrite(path, rc);
+    std::printf("%s: absorbances of %d scans\n", path.c_str(), scans);
 }
 
 } // namespace
@@ -115,6 +204,7 @@
     RunSettings settings;
     std::string backgroundPath = "background.spc";
     std::string runPath = "gcrun.spc";
+    std::string truthPath; // empty: no table
     int backgroundScans = 64;
     int runScans = 1200;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -159,7 +249,11 @@
             settings.elutions.push_back(elution(value));
         else if (option == "--seed")
             settings.seed = static_cast<uint64_t>(number(value, 0, 9007199254740992.0, "seed"));
-        else
+        else if (option == "--truth") {
+            // An empty name would pass for no --truth at all.
+            if (value.empty()) fail("missing file name after --truth");
+            truthPath = value;
+        } else
             fail("unknown option " + option);
     }
     // The three defaults apply only when no --compound was given; any --compound replaces all of
@@ -171,5 +265,7 @@
     const Generator generator(settings);
     write(backgroundPath, backgroundScans, settings, [&](int i) { return generator.backgroundScan(i); });
     write(runPath, runScans, settings, [&](int i) { return generator.runScan(i); });
+    // Last, so that the table never describes a run that could not be written.
+    if (!truthPath.empty()) writeTruth(truthPath, runScans, settings);
     return 0;
 }
